When a save run is killed or the machine goes down mid-transfer, its `~….part` temporary file stays in the output folder for good. Each interrupted run can add more, some as large as a whole module, and people have to find and delete them by hand. When a later run first makes a file in a folder, it should clear out the temporary files that dead runs left there. It must not touch a temporary file that another run is still using, one written to within the last ten minutes, or anything that merely resembles one. Names, results and error texts stay as they are.

A part file is removed today by one mechanism, the destructor of `PartFile::Handles`, which unlinks `leaf` relative to `dir` unless the part was committed. That covers every path on which the process goes on running. It covers nothing when the process is killed or the power fails, because no destructor runs then. The name comes from a random 64-bit number and is opened with `O_EXCL`, so a later run never reuses the old file, even if it draws the same name by accident. The leftover simply stays, and another interrupted run adds its own.

The exposure is not small. A transfer keeps its part from `create_part` until `commit`, and rewinds it for a retry, so a slow download has a live part for its whole duration. The manifest also goes through `create_part`, by way of `write_atomically`. Any of these can be cut short, and the leftover may hold nearly all the bytes of a module.

The hard part is not finding the files but knowing which are dead. Two runs may share an output folder, and one run probably has several transfers open at once, so a matching name alone proves nothing. I want the kernel to answer this, and `flock` does. The lock belongs to the open file description and disappears when its last descriptor is closed, including when the process is killed. Two separate opens conflict even inside one process, so a sweep cannot mistake this process's own live parts for dead ones.

I considered putting the process id in the name instead. Ids are reused, they mean nothing on another machine, and the name format would change. I also considered nameless temporary files, which vanish on their own, but not every disk supports them and giving them a name later has requirements of its own. I would still need named parts as a fallback, and those would still leak. A lock keeps the present naming and the present rename.

The lock has one weakness: on a shared disk, one machine may not see the locks of another. An older build of the program running alongside takes no lock at all. So I add a second condition, `kQuietSeconds`, which is ten minutes. A part is removed only if its last write is at least that old and the lock can be taken. A live transfer that stalls for longer is still protected by its lock wherever locks are visible. If `flock` fails for any reason, the file is left where it is, so on a disk without locks the leftovers remain as they do now.

Recognising a part must be strict, because the outcome is a deletion. `part_leaf` writes the prefix, sixteen lower-case hex digits and `.part`. I want the same constants to serve both writing and matching, so that the two cannot drift apart. For the random value 255, `part_leaf` gives `~qzflash-00000000000000ff.part` both before and after, and `is_part_leaf` accepts it: 30 characters, with hex digits in the middle. `~qzflash-notes.part` has 19 characters and is refused on its length. The file must also be a regular one, opened with `O_NOFOLLOW`, so a link or a folder under such a name stays.

Where the sweep runs matters too. Doing it in `OutputFolder::open` would mean walking the whole tree below a folder that the user chose, which may be large and mostly none of our business. `create_part` already holds a descriptor for exactly the folder it is about to use. A leftover from a transfer that was cut short means that its module was not finished, so a rerun will most likely ask for a part in that same folder. I therefore sweep there, before the new part is made, which also gives space back before more is needed.

Once per folder is enough for each `PosixFolder`. Listing the folder again for every module would make a run with many modules in one folder do quadratic work. I keep a set of the folder prefixes already swept, guarded by a mutex in case parts are made from several threads. The listing itself happens outside the mutex. For `a/b.bin` the key is `a`, and for a name without a slash it is the empty string, which stands for the output folder itself.

Take a part in folder `a`, last written at 12:00:00 by a run that was then killed. Today a run at 12:30:00 that calls `create_part` for `a/b.bin` makes its own part next to the old one and leaves the old one there. With the sweep, the cutoff is 12:20:00, the old time is not later than that, the lock is free, and the old part is unlinked before the new one is made. At 12:05:00 the cutoff would be 11:55:00, so the file would be kept for a later run. A modification time in the future also counts as recent, which errs on the safe side.

There is a short gap between creating a part and locking it. Normally the ten minutes cover it, since a new file has just been written. If the disk's clock runs well behind ours, though, a fresh part could look old, and another run's sweep could reach it first. `claim_part` handles that: if the lock is held by someone else, or if the name is gone after locking, the claim fails and the loop tries another name within its existing limit of 8. I check the name and not the link count, because some file systems report link counts that cannot be trusted.

The sweep has to test the age before it takes the lock. If it locked first, it would briefly hold fresh parts that it has no intention of removing, and a creator would see a conflict for no reason. With this order, a lock held by a sweep always means that the file is about to be unlinked.

The hard-link fallback in `rename_without_replacing` leaves another kind of debris. If a run is killed after `linkat` and before `unlinkat`, the saved file and the part are two names for the same data. Unlinking the part's name leaves the final name and its bytes alone, so the sweep is correct there without a special case. A sweep that opens a part just before its owner commits it is harmless too: it unlinks by the part's name, which no longer exists by then.

Errors need some care. `create_part` currently builds its message from `errno` right after the loop, but the claim makes further system calls in between. I record the reason at the point of failure, so a full or read-only disk still gives the same text after `cannot make a temporary file: `. Failures in the sweep itself are not reported, because a leftover that cannot be removed is no reason to refuse a module. Listing uses its own descriptor opened on `.`, since a duplicate would share its read position with the folder descriptor.

Tests should put a correctly named file in a subfolder, set its modification time back an hour, and check that the first `create_part` there removes it. The same file with a current time must survive, and so must an old one on which the test holds a `flock`. Old files with a near-miss name, a link with a part's name, and an old part in a folder that the run never uses must all stay. A last case should keep one part open with its time set back, open a second `OutputFolder` on the same path, make a part through it, and then commit the first part successfully.

@@ -1,13 +1,21 @@
 // The output folder on POSIX systems: every step from the folder's own
-// descriptor, O_NOFOLLOW everywhere, and rename without replacing.
+// descriptor, O_NOFOLLOW everywhere, and rename without replacing. A part
+// file is locked while it is in use, so the parts of a dead run can be told
+// from live ones and removed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,8 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
     void reset()
     {
@@ -48,6 +58,38 @@
 
 private:
     int fd_ = -1;
+};
+
+// The names in one folder, read through a descriptor of its own. A folder that cannot be listed
+// gives no names.
+class Listing {
+public:
+    // "." is opened afresh because a duplicate of dir would share its read position with dir.
+    explicit Listing(int dir)
+    {
+        Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own)
+            stream_ = ::fdopendir(own.get());
+        // From here on closedir() closes the descriptor. When fdopendir() fails, own still does.
+        if (stream_)
+            own.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    // The next name, or null at the end and on a read error. The text lasts until the next call.
+    const char* next()
+    {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
 };
 
 // Splits a slash-separated name and keeps empty segments: "a/b" gives {"a","b"}, "a/" gives
@@ -66,15 +108,36 @@
     }
 }
 
+// A part is named by the prefix, kPartDigits lower-case hex digits and the suffix. "~" never
+// appears in a final name, so a part can never be taken for one.
+constexpr std::string_view kPartPrefix = "~qzflash-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 16;
+
 std::string part_leaf()
 {
     // The generator is seeded once from random_device on the first call and then shared by every
     // later call.
     static std::mt19937_64 random{std::random_device{}()};
-    char leaf[64];
-    // "~" never appears in a final name, so a part can never be taken for one.
-    std::snprintf(leaf, sizeof leaf, "~qzflash-%016llx.part", static_cast<unsigned long long>(random()));
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    std::string leaf(kPartPrefix);
+    leaf += digits;
+    leaf += kPartSuffix;
     return leaf;
+}
+
+// Whether a name has exactly the form that part_leaf gives. The sweep deletes by this test, so a
+// name that is only similar must fail it.
+bool is_part_leaf(std::string_view leaf)
+{
+    if (leaf.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size())
+        return false;
+    if (leaf.substr(0, kPartPrefix.size()) != kPartPrefix ||
+        leaf.substr(kPartPrefix.size() + kPartDigits) != kPartSuffix)
+        return false;
+    std::string_view digits = leaf.substr(kPartPrefix.size(), kPartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Hashes from the descriptor's current offset to end of file, in 64 KiB reads. A read interrupted
@@ -105,10 +168,11 @@
 
 // dir is the folder holding the part and leaf is its name there. The destructor unlinks leaf
 // relative to dir unless the part was committed, so any path that drops a PartFile removes its
-// temporary file.
+// temporary file. A killed process never gets that far: its part stays, but the lock on file goes
+// with the process, and a later run that uses the folder removes the part.
 struct PartFile::Handles {
     Fd dir;
-    Fd file;
+    Fd file;  // locked while open, where the disk keeps locks
     std::string leaf;
     bool committed = false;
     Handles() = default;
@@ -154,6 +218,69 @@
 
 namespace {
 
+// A part written to less than this many seconds ago is left alone even when no lock is found on
+// it, since a shared disk may not show one machine the locks of another.
+constexpr std::time_t kQuietSeconds = 10 * 60;
+
+// Takes the exclusive lock of an open file without waiting. On false errno is EWOULDBLOCK when
+// another open file holds the lock; other values mean that the disk gives no lock.
+bool try_lock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Locks a part that was just made, so that no sweep takes it for abandoned. The lock belongs to
+// the open file and ends when that is closed, also when the process is killed. False means that a
+// sweep got to the file first, which takes a disk whose clock is far behind; the caller then makes
+// another part.
+bool claim_part(int dir, const std::string& leaf, int file)
+{
+    // Only a sweep locks a part that it did not make, and it unlinks what it has locked. Without
+    // locks on this disk the part is used as it is: a sweep cannot lock it either and leaves it.
+    if (!try_lock(file) && errno == EWOULDBLOCK)
+        return false;
+    // The sweep may also have come and gone before the lock was taken; then the name is missing.
+    // The link count would tell the same, but some file systems do not report a true one.
+    struct stat st {};
+    return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Unlinks one part when the run that made it is gone: a regular file, quiet for kQuietSeconds,
+// with no lock on it. In any doubt the file stays.
+void remove_if_abandoned(int dir, const std::string& leaf)
+{
+    // Opened for writing because some network disks give an exclusive lock on no other terms.
+    // O_NONBLOCK keeps a pipe of that name from holding up the call.
+    Fd file(::openat(dir, leaf.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The age comes before the lock, so a sweep never holds a fresh part, not even briefly. A time
+    // in the future counts as fresh.
+    if (st.st_mtime > std::time(nullptr) - kQuietSeconds)
+        return;
+    // When the owner commits the part in between, the name is gone and unlinkat does nothing.
+    if (try_lock(file.get()))
+        ::unlinkat(dir, leaf.c_str(), 0);
+}
+
+// Removes the abandoned parts directly in dir. Failures are not reported: a leftover that cannot
+// be removed is no reason to refuse a new file.
+void sweep_parts(int dir)
+{
+    // All names are read before the first is unlinked, so the listing does not change under way.
+    std::vector<std::string> parts;
+    Listing listing(dir);
+    while (const char* name = listing.next())
+        if (is_part_leaf(name))
+            parts.emplace_back(name);
+    for (const std::string& leaf : parts)
+        remove_if_abandoned(dir, leaf);
+}
+
 // Where the disk cannot rename without replacing, a hard link refuses to
 // replace just the same (but cannot move a folder). errno tells why not.
 bool rename_without_replacing(int dir, const std::string& from, const std::string& to)
@@ -165,6 +292,8 @@
         return true;
     if (errno != EINVAL || ::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
         return false;
+    // A run killed right here leaves a part as a second name of the saved file. A later sweep
+    // unlinks that name, and the saved file keeps its own.
     ::unlinkat(dir, from.c_str(), 0);
     return true;
 }
@@ -181,18 +310,31 @@
         Fd dir = walk(segments, true, error);
         if (!dir)
             return std::nullopt;
+        // Before the new part is made, so the space of dead ones is free for it.
+        sweep_once(name, dir.get());
         auto handles = std::make_unique<PartFile::Handles>();
+        // Why the last try failed, kept because the calls after openat set errno as well.
+        int reason = 0;
         // Up to 8 random names are tried. O_EXCL with O_NOFOLLOW means a name already present,
         // file or link, is never opened.
         for (int tries = 0; tries < 8 && !handles->file; ++tries) {
             handles->leaf = part_leaf();
             handles->file = Fd(
                 ::openat(dir.get(), handles->leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!handles->file) {
+                reason = errno;
+            } else if (!claim_part(dir.get(), handles->leaf, handles->file.get())) {
+                // Another run's sweep has the file. It unlinks the name too; whichever call comes
+                // second finds nothing.
+                ::unlinkat(dir.get(), handles->leaf.c_str(), 0);
+                handles->file.reset();
+                reason = EBUSY;
+            }
         }
         if (!handles->file) {
-            error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            error = std::string("cannot make a temporary file: ") + std::strerror(reason);
             // Cleared so the destructor does not unlink the last name tried, which this call did
-            // not create.
+            // not create or has unlinked already.
             handles->leaf.clear();
             return std::nullopt;
         }
@@ -345,8 +487,26 @@
         return digest_of(fd.get(), got, digest) && got == length && digest == sha256;
     }
 
+    // Sweeps the folder of `name`, open as dir, the first time a part is made there. Later calls
+    // for the same folder return at once, so many modules in one folder cost one listing.
+    void sweep_once(const std::string& name, int dir)
+    {
+        // "a/b" gives "a"; a name without a slash gives "", the output folder itself.
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+        {
+            // Held for the set alone; the sweep itself needs no lock between threads.
+            std::lock_guard<std::mutex> lock(swept_mutex_);
+            if (!swept_.insert(folder).second)
+                return;
+        }
+        sweep_parts(dir);
+    }
+
     Fd root_;
     std::string path_;
+    std::mutex swept_mutex_;
+    std::set<std::string> swept_;  // the folders swept so far, guarded by swept_mutex_
 };
 
 }  // namespace
